Converting a TIFF page to TIFF fails when the page has an orientation of 90, 180 or 270 degrees and has to be encoded again. QIL_transformTiffToTiff logs "page not decoded" and returns -1, although nothing is wrong with the page and the normal run is meant to take such pages. These pages should be left to the normal run: return 0, served at 0, destination untouched, no error logged. If the encoding step itself leaves the work undone, served must say so too. A page that is reported as decoded but yields no samples must still fail.

When pageCopies returns 0 for a TIFF page, QIL_transformTiffToTiff calls reencodePage. That function works in two steps through QIL_ryxTranslate: TIFF to raw samples in h.block, then raw samples to TIFF. The comment after the first step already describes the awkward case. For a page with an orientation of 90, 180 or 270, QIL_ryxTranslate clears served and returns 0 without decoding. That is its way of leaving an oriented page to the normal run, and it is not a failure.

The cause of the problem is that reencodePage keeps this answer to itself. It declares a local served, passes its address to both steps, and treats a zero after the first step in the same way as a null h.block: it logs "page not decoded" and returns -1. The flag of the caller stays at the 1 that QIL_transformTiffToTiff has set. The contract above QIL_transformTiffToTiff says that a return of 0 with served at 0 hands the work to the normal run, so the right answer exists and is simply not given.

Take a page with an orientation of 90 for which copies is 0. Under the present lines, the first step returns 0 and sets the local served to 0. The condition served == 0 || h.block == nullptr is then true, the error is logged and the result is -1 with the caller's flag still at 1. With the change, the first step writes the 0 into the caller's flag, reencodePage returns 0 at once, and the caller sees a return of 0 with served at 0. No error line appears, because nothing has gone wrong.

Now take the same page with an orientation of 0. The first step decodes it, the flag stays at 1 and h.block holds the samples, so neither of the early returns applies. The attributes are adjusted for gray samples as now, and the second step encodes the block into the destination. Its arguments are the same as today except for the address of the flag.

The smallest way to do this is to give reencodePage the caller's served pointer and drop the local variable. I place the parameter between append and converterPath, because that is its position in QIL_ryxTranslate and in QIL_transformTiffToTiff. The alternative is to test h.attributes.orientation before reencodePage is called. I do not want that, because it would repeat a rule that belongs to QIL_ryxTranslate, and the two could drift apart, for example over mirrored orientations. Asking the function that decides is safer than predicting its answer.

The two halves of the present condition have to be separated, because they mean different things. A cleared flag is a decision to leave the page, while a flag still at 1 together with a null block means that the library claims success without delivering samples. The second case remains a failure with the same message and the same -1. The order of the tests matters as well: an oriented page has a null block too, so the flag must be tested first.

The second step also takes &served today, and nothing reads the variable afterwards. If that step ever cleared the flag and returned 0, the caller would be told that the page is written when it is not. With the caller's pointer passed on, that answer reaches the caller as well. I do not expect raw samples in memory to be left to the normal run, but the shared pointer covers the case without extra code.

Leaving the page at this point is safe for the destination. The first step writes its samples only to h.block, and the destination is first handed over in the second step, so an existing file that is to be appended to has not been changed when reencodePage returns early. The caller's own compressType is also intact, since QIL_transformTiffToTiff receives it by value. The normal run therefore starts from the original request.

One small side effect concerns the failure path. When QIL_ryxTranslate returns -1, the caller's flag may now hold whatever that function stored, where today it is always 1. The contract gives served a meaning only for a return of 0, so I accept this. The dispatcher probably checks the return value before the flag, which is still worth confirming. Several comments need mending too: the one that calls a cleared flag a failure becomes false, and the descriptions of pageCopies, reencodePage and QIL_transformTiffToTiff should say where oriented pages go.

A test should use a page with an orientation of 90 and a compression that forces encoding, and expect a return of 0, served at 0 and an unchanged destination, both with and without append. The same page with an orientation of 0 should still give served at 1 and a readable TIFF. A conversion through the public interface should then confirm that the normal run really produces the oriented page, because that part depends on code outside this function.

@@ -83,7 +83,8 @@
 bool isBilevel(const ImageAttributes &a) { return a.bitsPerSample == 1 && a.channels == 1; }
 
 /* Whether the page goes to the TIFF as stored: 1 yes, 0 re-encode, 2 left
- * to the normal run, -1 refused (logged). */
+ * to the normal run, -1 refused (logged). The orientation is not looked at:
+ * reencodePage leaves an oriented page to the normal run itself. */
 int pageCopies(const ImageAttributes &a, int32_t compression, uint32_t compressType) {
   // By default a page is copied whatever its coding. The one exception, an uncompressed 1-bit
   // page, does not arrive here as a default request, because the caller has already changed it to
@@ -114,24 +115,29 @@
 }
 
 /* Decodes the page into raw samples in memory and encodes them into the
- * destination with the requested compression. */
+ * destination with the requested compression. An oriented page is left to
+ * the normal run: 0 with *served at 0, the destination untouched. *served
+ * must be 1 on entry. */
 int reencodePage(Held &h, void *source, uint32_t sourceKind, uint32_t page, void *destination,
                  uint32_t destinationKind, uint32_t compressType, int32_t rotation, uint32_t append,
-                 const char *converterPath, uint32_t startOffset, uint32_t keepAlpha) {
+                 uint32_t *served, const char *converterPath, uint32_t startOffset, uint32_t keepAlpha) {
   // QIL_ryxTranslate sets up a record of its own over the same source, so this one is let go
   // first.
   QIL_ryxReleaseInfo(&h.info);
-  uint32_t served = 1;
   // TIFF to TIFF is refused by QIL_ryxTranslate as a translation within one format, hence the two
   // steps: TIFF to raw samples in h.block, then raw samples to TIFF.
   if (QIL_ryxTranslate(source, 0, sourceKind, QIL_ImageTiff, page, &h.attributes, &h.block, &h.blockSize,
-                       QIL_IOBuffer, QIL_ImageRaw, QIL_CompressDefault, rotation, 0, &served, converterPath,
+                       QIL_IOBuffer, QIL_ImageRaw, QIL_CompressDefault, rotation, 0, served, converterPath,
                        startOffset, keepAlpha) != 0)
     return -1;
   // A return of 0 does not prove that samples arrived: for a page with an orientation of 90, 180
-  // or 270 QIL_ryxTranslate clears served and returns 0 without decoding. Here that counts as a
-  // failure, and the caller's own served flag is not touched.
-  if (served == 0 || h.block == nullptr) {
+  // or 270 QIL_ryxTranslate clears served and returns 0 without decoding. That is no failure. The
+  // flag is the caller's own, so returning here hands the page to the normal run, and the
+  // destination has not been opened yet.
+  if (*served == 0) return 0;
+  // Served but without samples is a failure. This test has to come second, since an oriented page
+  // leaves the block null as well.
+  if (h.block == nullptr) {
     QIL_LOG("QIL_transformTiffToTiff: ERROR - page not decoded\n");
     return -1;
   }
@@ -141,7 +147,7 @@
   // The samples form a one-page source that starts at the first byte of the block, so page is 1
   // and the offset 0, whatever the caller passed for the original file.
   return QIL_ryxTranslate(h.block, h.blockSize, QIL_IOBuffer, QIL_ImageRaw, 1, &h.attributes, destination,
-                          nullptr, destinationKind, QIL_ImageTiff, compressType, rotation, append, &served,
+                          nullptr, destinationKind, QIL_ImageTiff, compressType, rotation, append, served,
                           converterPath, 0, keepAlpha);
 }
 
@@ -270,8 +276,10 @@
 }  // namespace
 
 // A return of 0 has two meanings: with served at 1 the page has been written, and with served at 0
-// nothing has been written and the normal run must do the work. A return of -1 is a failure. The
-// page is opened and its coding compared with the request, which selects a copy or a re-encoding.
+// nothing has been written and the normal run must do the work. That is the answer for a
+// compression which the normal run replaces with a warning, and for an oriented page that would
+// have to be encoded again. A return of -1 is a failure. The page is opened and its coding
+// compared with the request, which selects a copy or a re-encoding.
 int QIL_transformTiffToTiff(void *source, uint32_t sourceKind, uint32_t page, void *destination,
                             uint32_t destinationKind, uint32_t compressType, int32_t rotation,
                             uint32_t append, uint32_t *served, const char *converterPath,
@@ -306,9 +314,11 @@
     *served = 0;
     return 0;
   }
+  // The flag goes along because the re-encoding may still leave the page to the normal run. That
+  // run starts from the caller's own compression, not from the G4 that may have been set above.
   if (copies == 0)
     return reencodePage(h, source, sourceKind, page, destination, destinationKind, compressType, rotation,
-                        append, converterPath, startOffset, keepAlpha);
+                        append, served, converterPath, startOffset, keepAlpha);
   // The page count of the source decides the way, not the page asked for: even page 1 of a longer
   // file has to be extracted.
   if (ryxGetNumPages(h.info) > 1)
